Quote can return an intent service fee that needs more than 256 bits, because the sum of its three parts is not checked. The storage fee and the create fee already fail outside that amount range. The service fee should fail too, so that no unusable price is quoted as valid.

Quote obtains the storage fee from RequiredFee and the create part from CreateIntentFee. By their contract, both fail when a result leaves the 256-bit amount range. Quote then adds the flat BatchCommit and Finalize fees to the create part and returns the total as it stands. core::BigInt has arbitrary precision, so this addition does not wrap or fail. A stored parameter can be up to 256 bits wide on its own, which means that three acceptable parts can give a total that is not an acceptable amount.

With create 5, batch commit 2 and finalize 1, the service fee is 8, and it has to stay 8. If batch commit is 2^256 - 1 and the other two parts are still 5 and 1, the present code returns 2^256 + 5 as a successful quote, although that number needs 257 bits. With the check in place, the same input gives an error and no IntentQuote. The problem then shows up where the price is computed, and not in whatever charges the fee later.

I check the finished total, not each addition, because only the total leaves the function. core::BitLen measures the magnitude, and proto::kMaxBigIntBits is already the limit for reading a parameter amount, so I compare against that constant and do not introduce a second one. The sum and its check go together into a small file-local helper, which leaves Quote as a sequence of steps that can each fail. Clamping the total would be worse, because it would quote a price that the parameters do not define. The error is a plain core::Fail with its own text, since the cause is mainly the fee parameters and not a malformed request. It therefore does not carry the overflow kind that the two fee functions use, and a caller that compares kinds would have to allow for that.

A test should pin the ordinary sum of 8 and both sides of the limit. With create 5 and finalize 1, a batch commit of 2^256 - 7 gives exactly 2^256 - 1 and must still succeed, while 2^256 - 6 gives 2^256 and must fail. Unset flat fees still count as zero through ParamAmount.

@@ -16,15 +16,28 @@
 
 core::BigInt ParamAmount(const proto::BigIntField& f) { return f ? *f : core::BigInt(0); }
 
+namespace {
+
+// Only the create part is computed from the file size; the other two are flat. With create 5,
+// batch commit 2 and finalize 1 the service fee is 8. Parts that each fit an amount can have a
+// sum that does not, and BigInt would carry it on silently, so the total is checked here.
+core::Result<core::BigInt> IntentServiceFee(const Params& p, const core::BigInt& create_fee) {
+  core::BigInt total = create_fee + ParamAmount(p.ServiceFees.BatchCommit) +
+                       ParamAmount(p.ServiceFees.Finalize);
+  if (core::BitLen(total) > proto::kMaxBigIntBits) {
+    return core::Fail("intent service fee is outside the 256-bit amount range");
+  }
+  return total;
+}
+
+}  // namespace
+
 core::Result<IntentQuote> Quote(const Keeper& k, chain::Context& ctx, int64_t file_size,
                                 int64_t duration_seconds) {
   ASSIGN_OR_RETURN(Params p, GetParams(k, ctx));
   ASSIGN_OR_RETURN(core::BigInt storage_fee, RequiredFee(p, file_size, duration_seconds));
   ASSIGN_OR_RETURN(core::BigInt create_fee, CreateIntentFee(p, file_size));
-  // Only the create part is computed from the file size; the other two are flat. With create 5,
-  // batch commit 2 and finalize 1 the service fee is 8.
-  core::BigInt service_fee = create_fee + ParamAmount(p.ServiceFees.BatchCommit) +
-                             ParamAmount(p.ServiceFees.Finalize);
+  ASSIGN_OR_RETURN(core::BigInt service_fee, IntentServiceFee(p, create_fee));
   return IntentQuote{std::move(storage_fee), std::move(service_fee)};
 }
 
